When the host sends print data and a default printer exists but its print job cannot be opened, the user is told nothing: the data vanishes and the screen stays silent until the host ends printing. Tell the user once per pass-through, naming the printer, that the data is being discarded. The warning for a missing default printer should keep its wording.

start_job handles one failure and overlooks another. When v.printer_exists is 0, it sets state to printing and shows a message box saying that the data is discarded. When a printer does exist, it stores the result of open_job in hdc, calls DevEscape with DEVESC_STARTDOC without looking at that handle, and sets state to printing. If open_job returns 0, the pass-through therefore runs exactly as if it were printing. The bytes that follow probably go nowhere, since the comment on hdc already treats 0 as the case where there is nothing to print to. The user sees a screen that has stopped updating and gets no explanation.

For both failures the right behaviour is the same: drop the bytes, keep recognising the end sequence, and say so. I therefore want one warning that depends on hdc being 0 after the attempt, with only the reason varying. Aborting the pass-through when the open fails would be worse, because the remaining print data would probably spill onto the screen as text. Reporting from inside open_job is also tempting, but the wait pointer would still be set at that moment and state would not yet be printing. The sentence about discarding host data also belongs to the pass-through and not to job opening in general.

The order matters. A message box can let other messages be handled while it is open, so state has to be printing before the box appears, as it already is in the branch without a printer. The pointer should also be back to SPTR_ARROW by then, so that the user does not answer a box under a wait pointer. DEVESC_STARTDOC should be sent only on a real handle. The printer name comes from v.logprtname, which is an 80-byte array, so a 160-byte reason and a 256-byte text hold the longest message without truncation.

Take a default printer called office whose job cannot be opened. Today hdc is 0, DevEscape is called on handle 0, state becomes printing and no box appears. Afterwards hdc is still 0 and state is still printing, but the box reads "The host sent print data, but no job could be opened on the default printer, office: it is discarded until the host ends printing." With no default printer, the text is the same before and after: "The host sent print data, but there is no default printer: it is discarded until the host ends printing." When the job opens, no box appears in either version.

A test should pin down those three outcomes, and also that a failed open produces a single box however many bytes follow, with the end sequence still ending the pass-through. The comment on hdc names only the missing printer as the reason for a 0 during pass-through, so it needs to cover the failed open too, as does the comment above start_job.

@@ -24,7 +24,7 @@
 const char kEnd[] = "\x1b[4;7i";
 
 int state;
-HDC hdc;  // 0 while no job is open, or when the pass-through found no printer
+HDC hdc;  // 0 while no job is open, or when the pass-through could not get one
 
 void send(const char *bytes, LONG n)
 {
@@ -44,25 +44,33 @@
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, id, FALSE));
 }
 
-// The job of a pass-through that has just begun.  With no printer its bytes
-// are dropped, but its end is still recognised, so the screen comes back
-// when the host ends printing; the user is told once.
+// The job of a pass-through that has just begun.  With no printer, or when
+// no job can be opened on it, the bytes are dropped, but the end is still
+// recognised, so the screen comes back when the host ends printing; the user
+// is told once, with the reason.
 void start_job(HAB hab, vscreen &v)
 {
     v.prtRUThere();
-    if (!v.printer_exists) {
-        state = printing;
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
-                      "The host sent print data, but there is no default printer: "
-                      "it is discarded until the host ends printing.",
+    if (v.printer_exists) {
+        set_pointer(SPTR_WAIT);
+        hdc = open_job(hab, v, 4);
+        if (hdc)
+            DevEscape(hdc, DEVESC_STARTDOC, 4, "text", nullptr, nullptr);
+        set_pointer(SPTR_ARROW);
+    }
+    state = printing;
+    if (!hdc) {
+        char reason[160] = "there is no default printer";
+        if (v.printer_exists)
+            snprintf(reason, sizeof reason,
+                     "no job could be opened on the default printer, %s", v.logprtname);
+        char text[256];
+        snprintf(text, sizeof text,
+                 "The host sent print data, but %s: "
+                 "it is discarded until the host ends printing.", reason);
+        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text,
                       "Corvane", 0, MB_OK | MB_ICONEXCLAMATION);
-        return;
     }
-    set_pointer(SPTR_WAIT);
-    hdc = open_job(hab, v, 4);
-    DevEscape(hdc, DEVESC_STARTDOC, 4, "text", nullptr, nullptr);
-    state = printing;
-    set_pointer(SPTR_ARROW);
 }
 
 void end_job()
